In the session start dialog, table rows carry no ids, so each table depends on a separate id list staying in the same order. That pairing is written out by hand, once for customers and again for question sets, in the refills, the preselection and the OK check. A slip in any of these places would silently start a session with the wrong customer or question set. Please bring this bookkeeping together so that both lists share one implementation. Rows, order, headers, preselection, message texts and the returned ids must stay as they are.

The dialog shows two tables, and neither stores an id in its rows. Row n of m_customers belongs to entry n of customerIds, and row n of m_sets belongs to entry n of questionSetIds. The header comment says so and leaves it to every later change to keep the pairs in step. This rule is only a sentence in a comment, and the code follows it separately in each place that touches a table.

Those places are the two fill functions, the two preselection parts at the end of the constructor, and on_okButton_clicked. Each fill function clears the id list, clears the table, sets the row count to 0, sets it again to the number of results, and appends one id per row. The preselection inserts row 0 and then prepends the id. The OK handler checks currentRow() against the size of the list and then reads the id. All of this exists once for customers and once for question sets.

The existing code is correct as it stands, so I am not chasing a wrong result. What worries me is how a mistake would look. If someone adds an insertRow(0) and forgets the prepend, nothing fails: the table looks right, at() stays within its bounds for most rows, and the caller receives a neighbour's id. In a program that records sessions for people, a session filed under the wrong customer is worse than a visible error.

The example in the present comment shows this well. The search returns ids 7 and 9, and customer 3 is preselected but not among them. Today insertRow(0) puts customer 3 at the top, and customerIds.prepend(3) makes the list 3, 7, 9. Choosing row 1 and pressing OK gives 7. Without the prepend the list would stay 7, 9, so row 1 would give 9 and row 0, which shows customer 3, would give 7.

I want one small class in the anonymous namespace that holds a table pointer and a reference to its id list, and that performs the few operations the dialog needs. I call it RowListStartSession, with the same suffix as containsStartSession. Its operations are refill, putOnTop, holds, choose and chosen. The operations that change rows change the ids in the same function body, so a caller has no second step to forget.

The obvious alternative is to store the id in each row, for instance as item data under Qt::UserRole, and to drop the lists. That would remove the pairing altogether, but customerIds and questionSetIds are members declared in the class header, and this work stays within the source file. Leaving them declared but unused would be worse than what we have. A class that borrows the existing members by reference needs no new declaration, and its objects can be made wherever they are needed because they own nothing.

The customer table has two columns and the question set table has one. So refill takes a list of columns, where each column is a QStringList with one text per row. Customers pass rows.names and rows.notes, while question sets pass only rows.names. This matters because CatalogueRows carries no notes for question sets, so a shared loop that always read notes.at(row) would go out of bounds there.

The refill keeps both clear() and setRowCount(0). The first removes items and header labels but keeps the dimensions, and the second drops the old rows while the columns stay. The header labels therefore have to be set again on each fill, which is why refill takes them as a parameter. The trInterface calls stay in the fill functions with their literals, so the translated texts are requested exactly as before.

One order does change: the catalogue search now runs before the old rows are removed, whereas today the table is emptied first. Both steps happen within the same synchronous call, and the predicate looks only at the name, the note and the filter, so neither table is consulted in between. The user should see no difference. If the search returns nothing, refill receives an empty id list and leaves a table with zero rows and its headers, as now.

For the preselection, the conditions stay in the constructor because they differ in the database call: customer() fills a name and a note, questionSetName() fills only a name. The id must still be greater than 0, be missing from the list, and be found in the database before putOnTop is called. With ids 7 and 9 and customer 3, putOnTop inserts the row and prepends the id in one call, so the list becomes 3, 7, 9 and row 0 is made current by choose(3).

The present loops walk the whole id list and set the current cell for every match. I use indexOf, which stops at the first match. The two agree as long as an id appears only once, and that holds because these are row ids from one table and a preselected id is added only when it is missing. With the default of -1, indexOf finds nothing among stored ids, which count from 1, so no row becomes current, just as today.

In on_okButton_clicked, chosen returns false when currentRow() is -1 or when the row is not below the size of the list, which are the same two bounds as now. The customer is still checked first, so with nothing chosen in either table the user still reads "Please, select customer." and not the question set text. Both ids go into local variables, and the caller's integers are written only after both checks have passed, so a refused OK leaves them alone.

Some repetition remains on purpose. The two fill functions keep their own predicates, because customers match on name or note and question sets on name only, and each still shows its own cut note. Wrapping those in the class as well would tie it to the catalogue search, and it would then do more than keep rows and ids together.

Tests should pin the pairing through the dialog's public behaviour. One case preselects a customer outside the listed ones, checks that its row comes first and is current, then chooses row 1 and expects the first listed id back. A second does the same for question sets. A third types a filter, presses OK without choosing again, and expects the customer message with both integers unchanged. A fourth chooses a row after a filter has run and expects the id of the row as shown. All four should pass before and after the work, since it is meant to leave the results alone.

@@ -1,8 +1,9 @@
 /*
  * Lists customers and question sets, each narrowed by its own text filter, and writes the picked
  * pair of ids through two pointers from the caller. The table rows carry no ids: row n belongs to
- * entry n of customerIds or questionSetIds, so whatever changes a table's rows must change its
- * list in the same way. Typing only restarts a pause timer, which later refills the table. OK
+ * entry n of customerIds or questionSetIds. RowListStartSession changes a table and its list
+ * together; rows are added, replaced and read only through it, never on the table alone.
+ * Typing only restarts a pause timer, which later refills the table. OK
  * first runs a refill that is still waiting and then reads the current rows. Both pointers must
  * stay valid until the dialog has closed.
  */
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 using namespace ClassicDialogLook;
 
@@ -34,6 +37,71 @@
 {
     return field.contains(filter, Qt::CaseSensitive);
 }
+
+// One table and the ids of its rows, entry n for row n. It owns neither, so it can be made
+// wherever it is needed; each change of the rows changes the ids in the same function.
+class RowListStartSession
+{
+public:
+    RowListStartSession(QTableWidget *table, QVector<int> &ids)
+        : m_table(table), m_ids(ids)
+    {
+    }
+
+    // Replaces all rows, so a row chosen earlier is lost. Each entry of `columns` holds the texts
+    // of one table column, one text for each id.
+    void refill(const QVector<int> &ids, const QVector<QStringList> &columns,
+                const QStringList &headers)
+    {
+        m_ids = ids;
+        m_table->clear();
+        // clear() removes the items and header labels but keeps the table's dimensions, so the
+        // rows are dropped separately while the columns stay.
+        m_table->setRowCount(0);
+        m_table->setRowCount(ids.size());
+        for (int column = 0; column < columns.size(); ++column) {
+            for (int row = 0; row < ids.size(); ++row)
+                m_table->setItem(row, column, new QTableWidgetItem(columns.at(column).at(row)));
+        }
+        // Set again on each fill because clear() took the labels away.
+        m_table->setHorizontalHeaderLabels(headers);
+    }
+
+    // Adds a row above the others: ids 7, 9 with 3 put on top become 3, 7, 9, and row 0 is 3.
+    void putOnTop(int id, const QStringList &cells)
+    {
+        m_table->insertRow(0);
+        for (int column = 0; column < cells.size(); ++column)
+            m_table->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+        m_ids.prepend(id);
+    }
+
+    bool holds(int id) const { return m_ids.contains(id); }
+
+    // Makes the row of `id` the current one; does nothing when no row has that id.
+    void choose(int id)
+    {
+        const int row = m_ids.indexOf(id);
+        if (row >= 0)
+            m_table->setCurrentCell(row, 0);
+    }
+
+    // The id of the current row; false, with `id` left alone, when no row is chosen.
+    bool chosen(int &id) const
+    {
+        // currentRow() is -1 when nothing is chosen; the upper bound makes sure that the row has
+        // an id before at() is called.
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= m_ids.size())
+            return false;
+        id = m_ids.at(row);
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+    QVector<int> &m_ids;
+};
 }
 
 StartSession::StartSession(ClassicDatabase *database, int *customerIdOut, int *questionSetIdOut,
@@ -112,34 +180,21 @@
     fillCustomersTable(QString());
     fillQuestionSetsTable(QString());
     // A customer older than the listed ones is still the one preselected: it heads the list.
+    RowListStartSession customerList(m_customers, customerIds);
     QString preselectedName, preselectedNote;
     // The id must be missing from the list, or the customer would appear twice, and must be found
     // in the database. The default of -1 skips the lookup.
-    if (preselectedCustomerId > 0 && !customerIds.contains(preselectedCustomerId)
-        && database->customer(preselectedCustomerId, preselectedName, preselectedNote)) {
-        m_customers->insertRow(0);
-        m_customers->setItem(0, 0, new QTableWidgetItem(preselectedName));
-        m_customers->setItem(0, 1, new QTableWidgetItem(preselectedNote));
-        // Goes with insertRow(0) to keep rows and ids in step: ids 7, 9 with 3 preselected become
-        // 3, 7, 9, and row 0 is customer 3.
-        customerIds.prepend(preselectedCustomerId);
-    }
-    for (int row = 0; row < customerIds.size(); ++row) {
-        if (customerIds.at(row) == preselectedCustomerId)
-            m_customers->setCurrentCell(row, 0);
-    }
+    if (preselectedCustomerId > 0 && !customerList.holds(preselectedCustomerId)
+        && database->customer(preselectedCustomerId, preselectedName, preselectedNote))
+        customerList.putOnTop(preselectedCustomerId, {preselectedName, preselectedNote});
+    customerList.choose(preselectedCustomerId);
+    // The same for a question set older than the listed ones.
+    RowListStartSession setList(m_sets, questionSetIds);
     QString preselectedSet;
-    if (preselectedQuestionSetId > 0 && !questionSetIds.contains(preselectedQuestionSetId)
-        && database->questionSetName(preselectedQuestionSetId, preselectedSet)) {
-        m_sets->insertRow(0);
-        m_sets->setItem(0, 0, new QTableWidgetItem(preselectedSet));
-        // As with the customers, the id goes to the front because its row was inserted at the top.
-        questionSetIds.prepend(preselectedQuestionSetId);
-    }
-    for (int row = 0; row < questionSetIds.size(); ++row) {
-        if (questionSetIds.at(row) == preselectedQuestionSetId)
-            m_sets->setCurrentCell(row, 0);
-    }
+    if (preselectedQuestionSetId > 0 && !setList.holds(preselectedQuestionSetId)
+        && database->questionSetName(preselectedQuestionSetId, preselectedSet))
+        setList.putOnTop(preselectedQuestionSetId, {preselectedSet});
+    setList.choose(preselectedQuestionSetId);
 }
 
 void StartSession::setNote(const QString &text)
@@ -157,44 +212,28 @@
 // customer that the constructor put on top also goes, unless the search itself returns it.
 void StartSession::fillCustomersTable(const QString &filter)
 {
-    customerIds.clear();
-    m_customers->clear();
-    // clear() removes the items and header labels but keeps the table's dimensions, so the rows
-    // are dropped separately while the columns stay.
-    m_customers->setRowCount(0);
     const auto wanted = [&filter](int, const QString &name, const QString &note) {
         return containsStartSession(name, filter) || containsStartSession(note, filter);
     };
     const CatalogueRows rows = CatalogueSearch::customers(*database, wanted);
-    m_customers->setRowCount(rows.ids.size());
-    for (int row = 0; row < rows.ids.size(); ++row) {
-        m_customers->setItem(row, 0, new QTableWidgetItem(rows.names.at(row)));
-        m_customers->setItem(row, 1, new QTableWidgetItem(rows.notes.at(row)));
-        customerIds << rows.ids.at(row);
-    }
+    RowListStartSession(m_customers, customerIds)
+        .refill(rows.ids, {rows.names, rows.notes},
+                {trInterface("Customer name"), trInterface("Note")});
     showCutNote(m_customersCut, rows.cutNote);
-    // Set again on each fill because clear() took the labels away.
-    m_customers->setHorizontalHeaderLabels({trInterface("Customer name"), trInterface("Note")});
 }
 
 // Works like fillCustomersTable, except that only the name is matched and the third value passed
 // to the predicate is ignored.
 void StartSession::fillQuestionSetsTable(const QString &filter)
 {
-    questionSetIds.clear();
-    m_sets->clear();
-    m_sets->setRowCount(0);
     const auto wanted = [&filter](int, const QString &name, const QString &) {
         return containsStartSession(name, filter);
     };
     const CatalogueRows rows = CatalogueSearch::questionSets(*database, wanted);
-    m_sets->setRowCount(rows.ids.size());
-    for (int row = 0; row < rows.ids.size(); ++row) {
-        m_sets->setItem(row, 0, new QTableWidgetItem(rows.names.at(row)));
-        questionSetIds << rows.ids.at(row);
-    }
+    // One column only: a question set has no note, and rows.notes is empty here.
+    RowListStartSession(m_sets, questionSetIds)
+        .refill(rows.ids, {rows.names}, {trInterface("Questions set")});
     showCutNote(m_setsCut, rows.cutNote);
-    m_sets->setHorizontalHeaderLabels({trInterface("Questions set")});
 }
 
 // An active timer means typed text that the table does not show yet. Stopping it before the refill
@@ -218,20 +257,18 @@
 void StartSession::on_okButton_clicked()
 {
     applyTypedFilters();
-    const int customerRow = m_customers->currentRow();
-    const int setRow = m_sets->currentRow();
-    // currentRow() is -1 when nothing is chosen; the upper bound makes sure that the row has an id
-    // before at() is called.
-    if (customerRow < 0 || customerRow >= customerIds.size()) {
+    int customerId = -1;
+    if (!RowListStartSession(m_customers, customerIds).chosen(customerId)) {
         m_ask.inform(trInterface("Please, select customer."));
         return;
     }
-    if (setRow < 0 || setRow >= questionSetIds.size()) {
+    int questionSetId = -1;
+    if (!RowListStartSession(m_sets, questionSetIds).chosen(questionSetId)) {
         m_ask.inform(trInterface("Please, select questions set."));
         return;
     }
-    *questionSetIdOut = questionSetIds.at(setRow);
-    *customerIdOut = customerIds.at(customerRow);
+    *questionSetIdOut = questionSetId;
+    *customerIdOut = customerId;
     closeQueued(this);
 }
 
